When playback starts, or resumes after running dry, the audio that follows the cushion of silence begins at full amplitude, which can be heard as a click. That audio should rise from silence over a few milliseconds, without adding any delay.

`write` sends the cushion of silence when `plan.cushionFrames` calls for one, and then sends the shifted audio from `kept` exactly as it stands. `PlaybackLevel` asks for a cushion before the first audio and again after the stream ran dry. In both cases the signal can jump from zero to whatever value the waveform has at that moment. Such a step is a broadband click, and after a dry run it comes on top of the gap itself.

I scale the first 5 ms of `kept` with a linear ramp whenever the same write carries a cushion. Doing it in place, before `pa_stream_write`, leaves the number of frames unchanged, so the latency and the level that `PlaybackLevel` maintains should not move. Ending the cushion with a ramp would not help, because the cushion holds only zeros. I key the ramp on the cushion and not on `plan.dropFrames`: a drop joins two pieces of audio, and starting from zero there would be a different treatment, probably needing a crossfade with frames already sent. The end of the sound before a dry run has already been played, so it cannot be softened.

At 48000 Hz the ramp lasts 240 frames. If the first sample after the cushion is 0.8, the present code sends 0.8 directly after zeros. With the ramp it sends 0.8 / 240, about 0.0033, and frame 240 is the first at full gain. If only 100 frames are kept, the ramp is shortened to 100 frames and still ends at gain 1, so the next write continues without a step. A single kept frame passes unchanged.

A test should pin down the gains for a block longer than the ramp and for a shorter one, the same gain on both channels of a frame, and untouched samples when no cushion is due. I still have to check that `planWrite` holds the cushion back while there is no output; otherwise the cushion and the first audio would fall into separate writes and the ramp would be missed. The code that judges audibility after the write probably sees the scaled samples, which is right, since those are what is played.

@@ -13,10 +13,24 @@
 constexpr double kLoadSeconds = 2.0;
 // A gap in the output within this long of another counts once.
 constexpr double kOneDropoutSeconds = 0.5;
+// The output after a cushion of silence rises to its full level over this long.
+constexpr double kFadeInSeconds = 0.005;
 
 const pa_stream_flags_t kStreamFlags =
     static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
                                    PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
+
+// Raises the first `fadeFrames` of `count` interleaved frames linearly from
+// silence; all of them when there are fewer.
+void fadeIn(float *frames, int count, int channels, int fadeFrames)
+{
+    const int length = std::min(count, fadeFrames);
+    for (int i = 0; i < length; ++i) {
+        const float gain = static_cast<float>(i + 1) / static_cast<float>(length);
+        for (int channel = 0; channel < channels; ++channel)
+            *frames++ *= gain;
+    }
+}
 
 double steadySeconds()
 {
@@ -263,8 +277,11 @@
                             static_cast<size_t>(plan.cushionFrames) * channels * sizeof(float),
                             nullptr, 0, PA_SEEK_RELATIVE);
         if (plan.dropFrames < frames) {
-            const float *kept = output_.data() + static_cast<size_t>(plan.dropFrames) * channels;
+            float *kept = output_.data() + static_cast<size_t>(plan.dropFrames) * channels;
             const int keptFrames = frames - plan.dropFrames;
+            if (plan.cushionFrames > 0) // else a step from silence would click
+                fadeIn(kept, keptFrames, channels,
+                       static_cast<int>(kFadeInSeconds * format_.sampleFormat.rate));
             pa_stream_write(playback_, kept,
                             static_cast<size_t>(keptFrames) * channels * sizeof(float), nullptr, 0,
                             PA_SEEK_RELATIVE);
